dicom-png always writes the first frame of a DICOM file, so the later frames of a multi-frame file cannot be exported from the command line. Let the caller choose the frame with an optional `--frame N`, counted from 1; without it the command keeps writing frame 1. A missing value, or one that is not a number from 1 up, is a usage error. A later frame that the header does not count, or any later frame of compressed pixel data, should fail with a line that says why, before a picture is written. The usage line should show the option.

RunDicomPng reads the header, stops if ImageUsable is false, and then calls reader.Render with a literal 1 as the frame. Render already takes a 1-based frame number, and the header record carries Frames, so the reader can address other frames of a multi-frame file. Only the command has no way to pass a number on, so I treat this as a gap in the command line and leave the reader alone.

The natural form is an option, because the two positional arguments are already FILE and OUT.png, and a third one would be easy to confuse with them. Args::TakeOption accepts both `--frame 2` and `--frame=2` and lets the last one win, so I need no parsing of my own. The option has to be taken before the UnknownOption check, since anything starting with "--" that is left in the arguments counts as unknown. It also has to be gone before the arguments are counted, so that exactly two remain.

There are two ways to get the value wrong on the command line. If `--frame` is the last argument, MissingValue is set, and I report that first, because the absent value would otherwise look like an absent option and mean frame 1. If the value is there but is not a number from 1 up, ParseInt with a lower bound of 1 gives nullopt. Both cases end in UsageError and therefore exit status 2, as an unknown option does. The upper bound is the largest int, because the real limit is unknown until the header has been read.

The limit that depends on the file is checked after ReadHeader and the ImageUsable test. I could pass any number to Render and rely on it returning false, but then the person would only learn that the picture cannot be shown. A frame number beyond the end is a simple mistake, and the useful answer is how many frames the header gives. So a small function compares the wanted frame with header.Frames and returns a text with both numbers. That is a failed operation and not a usage error, so it goes through Fail and gives status 1.

Compressed pixel data needs its own answer. Render is documented to handle only frame 1 there, so `--frame 2` on a JPEG file with ten frames passes the count check and still cannot work. When Codec is anything but FrameCodec::None, the command says that only frame 1 of compressed pixel data can be written. I test the count first, because a frame that does not exist is the more basic error. Decoding later compressed frames would be work for the reader and does not belong in this command.

Frame 1 skips both checks on purpose. Today it goes straight to Render whatever header.Frames holds, and a file whose header gives a count of 0 may well render fine. Refusing it now would break a call that perhaps works today. For the same reason the failure text for frame 1 stays "the picture of this DICOM file cannot be shown: " followed by the path, while a later frame that Render refuses is named by its number.

Take an uncompressed file scan.dcm whose header gives 3 frames. Today `dicom-png --frame 2 scan.dcm out.png` is rejected for an unknown option with status 2, and `dicom-png scan.dcm out.png` writes frame 1. With the option in place, the first call passes 2 to Render and saves that frame, and the second call still passes 1. With `--frame 5` the command prints "there is no frame 5, the header gives 3: scan.dcm" and returns 1. It returns before SaveImageFile, so an existing out.png is not touched.

The usage string in the registration and the comment at the top of the file both describe the command, and the comment says outright that it writes frame 1. Both have to mention the option, and the comment should also state the restriction on compressed data. dicom-info keeps its arguments, since it lists the header and renders nothing. The new code uses std::optional, std::numeric_limits and std::to_string, so I include their headers here and do not rely on other headers to bring them in.

A test should use a small uncompressed file with at least two different frames. It should check that `--frame 2` gives the second picture and that leaving the option out gives the same output as `--frame 1`. It should also pin status 2 for `--frame 0`, `--frame x` and a trailing `--frame`, and status 1 without an output file for a frame past the count. A compressed file with several frames should fail for frame 2 and still be written for frame 1.

@@ -1,5 +1,6 @@
 // dicom-info FILE: the header listing of a DICOM file, one line per element.
-// dicom-png FILE OUT.png: frame 1 of a DICOM file as a PNG picture.
+// dicom-png [--frame N] FILE OUT.png: frame N of a DICOM file, counted from 1, as a PNG
+// picture; frame 1 without the option. Of compressed pixel data only frame 1 can be written.
 #include "Command.h"
 
 #include "intake/codecs/ImageFile.h"
@@ -8,6 +9,9 @@
 #include "util/Sjis.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace pendlar::tool {
 namespace {
@@ -52,7 +56,34 @@
     return kOk;
 }
 
+// Takes --frame N out of the arguments: the frame to write, 1 without the option, or nullopt
+// when its value is not a number from 1 up.
+std::optional<int> TakeFrame(Args& args) {
+    const std::optional<std::string> value = args.TakeOption("--frame");
+    if (!value)
+        return 1;
+    return ParseInt(*value, 1, std::numeric_limits<int>::max());
+}
+
+// Why a frame after the first cannot be written, told from the header; empty when it may be
+// rendered. Frame 1 is always left to the reader, whatever count the header gives.
+std::string FrameProblem(const DicomHeader& header, int frame) {
+    if (frame == 1)
+        return "";
+    if (frame > header.Frames)
+        return "there is no frame " + std::to_string(frame) + ", the header gives " +
+               std::to_string(header.Frames);
+    if (header.Codec != FrameCodec::None)
+        return "only frame 1 of compressed pixel data can be written";
+    return "";
+}
+
 int RunDicomPng(Args& args) {
+    const std::optional<int> frame = TakeFrame(args);
+    if (args.MissingValue())
+        return UsageError("dicom-png", "--frame needs a value");
+    if (!frame)
+        return UsageError("dicom-png", "--frame takes a number from 1 up");
     if (args.UnknownOption())
         return UsageError("dicom-png", "unknown option " + *args.UnknownOption());
     if (args.Rest().size() != 2)
@@ -65,8 +96,14 @@
         return status;
     if (!reader.ImageUsable())
         return kFailed; // the reader showed why
-    if (!reader.Render(1, true, FileNameToSjisPath(path)))
-        return Fail("the picture of this DICOM file cannot be shown: " + path);
+    const std::string problem = FrameProblem(reader.Header(), *frame);
+    if (!problem.empty())
+        return Fail(problem + ": " + path);
+    if (!reader.Render(*frame, true, FileNameToSjisPath(path))) {
+        const std::string what =
+            *frame == 1 ? "the picture" : "frame " + std::to_string(*frame);
+        return Fail(what + " of this DICOM file cannot be shown: " + path);
+    }
     std::string error;
     if (!SaveImageFile(reader.Image(), FileNameToSjisPath(args.Rest()[1]), &error))
         return FailSjis(error);
@@ -74,7 +111,7 @@
 }
 
 PENDLAR_TOOL_COMMAND("dicom-info", "FILE", RunDicomInfo);
-PENDLAR_TOOL_COMMAND("dicom-png", "FILE OUT.png", RunDicomPng);
+PENDLAR_TOOL_COMMAND("dicom-png", "[--frame N] FILE OUT.png", RunDicomPng);
 
 } // namespace
 } // namespace pendlar::tool
